Opening a document sometimes computes the estimate of the whole series again. This happens when its D or M measures nothing, or when the first lag of its fit cannot be kept or read. The H and r the user then sees can differ from the ones in the file, and the reading code does not report both sets of figures.

When those figures change, the status bar should show the new H, r, D and M, the ones the file had, and the reason. No extra message box should appear. If the figures come out the same, or there are no values, it should stay quiet.

Reading a document can replace the saved estimate of the whole series in three places. The first is where the estimator gets a different D or M and `global.Compute()` runs. The second is where the first lags are refused although the global one is not 1. The third is where the first-lag section could not be read. In the last two, `m_globalSet.Compute()` overwrites what the file had. None of the three places keeps the old H or r, so once `Serialize` returns there is nothing left to compare with.

The user does hear part of this already. The note for refused first lags says that they are damaged and that the fits start at lag 1. It does not say that H is now a different number. Someone who wrote down H from an earlier session has no hint that the figure on screen is no longer the one they saved, and that is the gap I want to close.

The old figures have to be captured before anything can change them. The right moment is directly after `global.Serialize(ar)` and the `CheckParameters` call on the estimator, because at that point `global` holds exactly what the file holds. The two later recomputations act on `m_globalSet`, which may already carry a replaced D or M, so capturing the figures there would sometimes record a computed value as the saved one.

Each recomputation then records its reason beside the saved figures. I collect reasons in a list because two can apply to one file: a D that measures nothing, followed by an unreadable first-lag section. In that case the message joins them with "and", and it still compares the final figures with those of the file rather than with the intermediate result. Without any reason there is no message, so an ordinary open behaves as it does today.

I considered adding the figures to `m_loadNotes`, since that list is already at hand. Each note becomes a message box in `OnOpenDocument`, though, and the user would have to dismiss one more box for something that is information about a result. The UI services have `ShowStatusWarning`, which is meant for what an estimate must be read with and is never shown as a message box. It fits this case, and the texts and the number of the existing notes stay as they are.

Take a file whose estimator has D 0 and M 5, with H 2 and r 0, over a series of a few hundred values. Today the estimator gets a new D of 4 and is computed again, and this code never mentions the H of 2 that was in the file. Suppose the new fit gives H 0.6123 and r 0.9987. With the change, the status bar says that the estimate was computed again because its D or M in the file measures nothing. It then gives "H 0.6123 and r 0.9987 with D 4 and M 5" and says the file had "H 2 and r 0 with D 0 and M 5".

Now take a file with a sound D and M whose first-lag section cannot be read, while the saved estimate was in fact fitted from lag 1. `Compute()` runs as before and should give the same H and r. A warning there would only alarm the user, so I compare the formatted figures and stay silent when they are equal. Comparing the text rather than the doubles also avoids a message that shows the same number twice because of a difference in the last bits.

A document without values needs its own check. An empty document with a D of 0 still goes through the replacement, and its D changes from 0 to 4, so the figures would differ although there is no estimate to speak of. I therefore say nothing when `GetValueCount()` is 0. The H and r are printed with `%.4g`, which keeps the text short even when a damaged file holds an absurdly large double, so a 64-character buffer is ample.

The message goes out at the very end of `Serialize`, after the band has been accepted or dropped. Everything that can refuse the file as a whole should be over by then, so a file that fails to open does not leave a status text about an estimate nobody sees. I read the figures from `m_globalSet` at that point because it is what the document opens with. Whether the base class sets a status text of its own after `Serialize` still has to be checked, since that could replace this one where both share the same pane.

Tests should use a UI that records status warnings. One opens a document with an estimator D of 0 and a non-empty series, and expects a single warning with both sets of figures and no additional message box. One makes the first-lag section unreadable after a fit from a lag other than 1, and expects the lag reason. Two more pin down the silence: a refit that gives the same figures, and an empty document. The last combines a replaced D with an unreadable first-lag section, and expects both reasons together with the figures originally in the file.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,6 +137,38 @@
                            ", replaced by " + std::to_string(fresh.nM));
         setting.nM = fresh.nM;
     }
+}
+
+// The figures of an estimate in one line, for the status bar
+// ("H 0.6123 and r 0.9987 with D 4 and M 5").
+std::string EstimateFigures(const CHDataSet& set)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "H %.4g and r %.4g", set.GetH(), set.GetR());
+    return std::string(figures) + " with D " + std::to_string(set.GetD()) + " and M " + std::to_string(set.GetM());
+}
+
+// The estimate of the whole series as the file has it, and why reading the
+// file computes it again (no reason while the file's own stands).
+struct CSavedEstimate
+{
+    std::string figures;
+    std::vector<std::string> reasons;
+};
+
+// What the status bar says of an estimate computed again: its figures now
+// and those the file had. Nothing when the file's own stands, when there are
+// no values to estimate from, or when the figures came out the same.
+std::optional<std::string> RecomputedEstimateMessage(const CSavedEstimate& saved, const CHDataSet& global)
+{
+    const std::string figures = EstimateFigures(global);
+    if (saved.reasons.empty() || global.GetValueCount() == 0 || figures == saved.figures)
+        return std::nullopt;
+    std::string why;
+    for (const std::string& reason : saved.reasons)
+        why += (why.empty() ? "" : " and ") + reason;
+    return "The estimate of the whole series was computed again because " + why + ": " + figures +
+           "; the file had " + saved.figures + ".";
 }
 
 // The D and M of each interval to save: those read from the file while no
@@ -231,6 +266,9 @@
     global.m_bAutoCompute = m_globalSet.m_bAutoCompute;
     global.Serialize(ar);
     CheckParameters(global.GetD(), global.GetM(), "its estimator's");
+    // Kept before anything below computes the estimate again, so that the
+    // user can be told what the file had.
+    CSavedEstimate savedEstimate{.figures = EstimateFigures(global), .reasons = {}};
     // The file stores the estimator's values again after the series' Y:
     // when they are the same bits, the estimator reads the series' own.
     const CDoubleArray& read = std::as_const(global).Values();
@@ -253,6 +291,7 @@
         global.SetM(estimator.nM);
         global.Compute();
         global.m_bAutoCompute = autoCompute;
+        savedEstimate.reasons.push_back("its D or M in the file measures nothing");
     }
 
     m_nD = own.nD;
@@ -287,13 +326,16 @@
             m_loadNotes.push_back("the first lags of the fits are damaged (" + *reason + "); the fits start at lag 1.");
             // The global estimator's values were fitted from the lag that
             // could not be kept: fitted again from lag 1.
-            if (sections.firstLags->global != 1)
+            if (sections.firstLags->global != 1) {
                 m_globalSet.Compute();
+                savedEstimate.reasons.push_back("the first lag of its fit could not be kept");
+            }
         }
     } else if (sections.firstLagsUnread) {
         // The saved global estimate may have been fitted from another first
         // lag: fitted again from lag 1, as the document now says.
         m_globalSet.Compute();
+        savedEstimate.reasons.push_back("the first lag of its fit could not be read");
     }
     m_band.reset();
     if (sections.band) {
@@ -303,6 +345,11 @@
             m_loadNotes.push_back("the interval band does not match the sliding-window results; the document "
                                   "opens without it.");
     }
+
+    // Said last, of the estimate the document opens with; in the status bar,
+    // as it is no part of the file that was skipped.
+    if (const std::optional<std::string> message = RecomputedEstimateMessage(savedEstimate, m_globalSet))
+        Ui().ShowStatusWarning(*message);
 }
 
 bool CKestrinDoc::OnOpenDocument(const std::string& path)
